The tests for the size limit of a whole HTTP answer never use a body that the server ends by closing the connection, and they check the exact limit only for a body sent with its length. Add coverage so that such a body is refused when it is one byte too long, and so that a body of exactly the allowed size is accepted with a stated length, in chunks, or ended by closing.

HTTP gives a server three usual ways to mark the end of a body: a stated length, chunked transfer, or closing the connection. The oversize rows start with a stated length of 1025 bytes and two chunks of 600 bytes, but the closing form has no row beside them. `BoundedReply` promises to count the body whatever its framing, explicitly including "until the server closes", so this is a promised behaviour that the tests should exercise. It is also a form in which the client learns the size only by reading.

The accepting side has a similar gap. `AnAnswerOfExactlyTheSizeIsTaken` enqueues one answer, built by `HttpResponse::withStatus` with 1024 bytes, and such a body goes out with Content-Length. A limit can be passed either by the stated size or by the bytes received, so the boundary should hold for answers that state nothing as well. The chunked oversize row does not settle this, because its 1200 bytes are well past the limit.

The loopback server already supports the missing framing through the `closeDelimited` field of `HttpResponse`, but there is no factory for it. A small local helper, `untilClosed`, sets that field on a normal 200 answer, which keeps the rows as short as their neighbours and leaves the shared test support alone. For the accepting side I turn the existing test into a parameterised one instead of copying its body twice. The fetch and both expectations then stay in one place, the original answer remains as the "stated length" case, and a failure names the framing that broke. A loop inside one test would be shorter, but it would mix the framings in one result, and the oversize cases already use a table. The only side effect is that the test runs under parameterised names.

With the present rows, a fault that skipped counting for bodies ended by closing would go unnoticed here. With the new row, `untilClosed(QByteArray(1025, 'x'))` under `roomy` must end as `tooLarge` with "the server sent more than 1 KB.". The same helper with 1024 bytes must return status 200 and the whole body. Together the two inputs fix the inclusive boundary to the byte for this framing. For chunks, two pieces of 512 bytes add up to exactly 1024, so the accepting test also covers a total reached across several pieces: a comparison that refused a total equal to the limit would now fail there too.

The closing case carries one more risk worth pinning down: the end of the connection is the normal end of that answer, so it must not surface as a lost connection. An `HttpTransferError` thrown from `fetch` would leave the accepting test as an uncaught exception and fail it. Neither new answer waits on a timer, so the tests should stay quick. The comment about the inclusive limit refers to the first row only, so I reword it to cover both rows that send 1025 bytes.

@@ -16,6 +16,14 @@
 
 // Generous: only the answers that never end reach it.
 constexpr BoundedReply::Limits roomy{1024, 60s};
+
+// An answer that states no length: the server ends it by closing the connection.
+HttpResponse untilClosed(const QByteArray& body)
+{
+    HttpResponse answer = HttpResponse::withStatus(200, body);
+    answer.closeDelimited = true;
+    return answer;
+}
 
 // One scripted answer, the limits it is fetched under, and the exact failure expected. The message
 // is compared in full, so a change of wording in the limits code has to be made here as well.
@@ -57,6 +65,8 @@
     ::testing::Values(
         LimitCase{"stated length over the size", HttpResponse::withStatus(200, QByteArray(1025, 'x')), roomy,
                   HttpTransferError::Kind::tooLarge, "the server sent more than 1 KB."},
+        LimitCase{"ended by closing over the size", untilClosed(QByteArray(1025, 'x')), roomy,
+                  HttpTransferError::Kind::tooLarge, "the server sent more than 1 KB."},
         LimitCase{"unstated length over the size",
                   HttpResponse::chunked({QByteArray(600, 'x'), QByteArray(600, 'y')}), roomy,
                   HttpTransferError::Kind::tooLarge, "the server sent more than 1 KB."},
@@ -68,17 +78,36 @@
                   HttpTransferError::Kind::timedOut, "the server did not finish within 0.3 seconds."}),
     [](const auto& info) { return testCaseName(info.param.name); });
 
-TEST(HttpGetWithinLimits, AnAnswerOfExactlyTheSizeIsTaken)
+// An answer of exactly the allowed size, in one of the framings a server may choose.
+struct FramingCase {
+    const char* name;
+    HttpResponse answer;
+};
+
+class HttpGetWithinLimits : public ::testing::TestWithParam<FramingCase>
 {
+protected:
     LoopbackHttpServer server;
     QNetworkAccessManager network;
-    // The size limit is inclusive: 1024 bytes pass, while the first row above fails with 1025.
-    server.enqueue(HttpResponse::withStatus(200, QByteArray(1024, 'x')));
+};
+
+TEST_P(HttpGetWithinLimits, AnAnswerOfExactlyTheSizeIsTaken)
+{
+    // The size limit is inclusive: 1024 bytes pass, while the rows above with 1025 fail.
+    server.enqueue(GetParam().answer);
     const HttpGet::Reply reply
         = waitForTask(HttpGet::fetch(network, QNetworkRequest(server.url("/list")), roomy, {}));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, QByteArray(1024, 'x'));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, HttpGetWithinLimits,
+    ::testing::Values(
+        FramingCase{"stated length", HttpResponse::withStatus(200, QByteArray(1024, 'x'))},
+        FramingCase{"two chunks", HttpResponse::chunked({QByteArray(512, 'x'), QByteArray(512, 'x')})},
+        FramingCase{"ended by closing", untilClosed(QByteArray(1024, 'x'))}),
+    [](const auto& info) { return testCaseName(info.param.name); });
 
 TEST(BoundedReplyText, NamesSizesInTheirLargestWholeUnit)
 {
